The stand-ins for the code page 437 line, shade and block characters (B0h-DFh) are hard to read and easy to break. The box characters are picked by position from long strings, so finding the glyph for one byte means counting characters, and a string that is one character short still compiles and yields a NUL glyph. I want to see at a glance which bytes share a shape, and I want the build to fail when a byte in that range is missing or claimed twice, or when the accented-letter list has the wrong length. What narrow_glyph returns must stay the same.

The box characters B3h-DAh come from two parallel strings, kBoxes and kBoxAscii, both indexed by byte - 0xB3. To learn what C9h gives, I have to work out that it is index 22 and then count to that position in kBoxes, and again in kBoxAscii. Nothing next to the strings says that index 22 is an upper left corner. A reviewer has no practical way to confirm that either string is right without counting all 40 positions.

The larger problem is that a slip goes unnoticed. Both arrays take their size from the literal, so dropping one character from kBoxAscii still compiles. Bytes after the gap then take their neighbour's character, and DAh, at index 39, reads the terminating NUL, so its ascii member is 0. Dropping two characters makes the index for DAh run past the array. kLatin carries the same risk for 80h-A8h, because it is also indexed by position and nothing ties its length to the range test below it.

The shades and blocks next to the box characters are handled in yet another way, as case labels in the switch. B0h has its own case, B1h and B2h share one, and DBh-DFh fall through to the case that FEh ends. So the contiguous range B0h-DFh, which is all line and block graphics, is split between a pair of strings and a switch, and no single place shows that it is fully covered.

I want to turn the mapping around: one row per shape, holding the glyph and the bytes that draw it. The row for {'l', '+'} lists C9h, D5h, D6h and DAh and is labelled as the upper left corner, so the double and mixed variants sit beside the single one. The horizontal line needs two rows, because C4h falls back to '-' while CDh falls back to '=', although both use 'q'. The shades and blocks fit the same form, which brings all of B0h-DFh into kShapes. FEh lies outside that range, so it keeps its case in the switch and still returns {'0', '#'}.

With the bytes written out, the compiler can check them. shapes_cover_graphics counts how often each byte from B0h to DFh occurs across the rows and returns false unless the count is exactly one, and a static_assert turns that into a build error. It catches a byte that was forgotten as well as one typed into two rows. It cannot catch a byte placed in the wrong row, but the row labels make that kind of mistake much easier to see. For kLatin I keep the positional string, since a run of base letters reads well enough, and assert that its size equals 0xA8 - 0x80 + 1, which is 41.

I considered keeping the strings and only asserting that their lengths are 40. That would catch a lost character, but it would still pass if two neighbours were swapped, and it would do nothing for readability. Writing every box byte as a case label is the other option the switch suggests. With one label per line, though, that adds some forty lines, and a forgotten label would quietly end up in the default case with a question mark.

Searching the rows on every call would be slower than the present indexing, and terminal_console.cpp calls narrow_glyph with a cell's character, so it probably runs often during a redraw. I therefore make the rule function, stand_in, constexpr and evaluate it for all 256 byte values into kGlyphs at compile time. narrow_glyph then becomes a plain array lookup. A uint8_t can never index outside 256 entries, so it needs no bounds check.

Two language details matter here. A constexpr function may not contain a static variable before C++23, and the defaulted operator== in the header points to C++20, so kLatin has to become a non-static constexpr local. The row bytes are stored as char, which may be signed, so the coverage check converts each one to uint8_t before comparing it with an int. In the lookup, the byte is converted to char instead, so both sides of find have the same type.

Some values to confirm the equivalence. C9h gives {'l', '+'} today from index 22, and it gives {'l', '+'} from the upper left corner row. CDh is index 26 today and yields {'q', '='}, which is exactly what its own row holds. B2h gives {'a', '#'} through the switch now and through the medium and dark shade row afterwards. The pound sign 9Ch is still tested inside the 80h-A8h branch before kLatin is consulted, so it remains {'}', 'L'}.

The signature of narrow_glyph does not change, so callers need no adjustment. The existing test in colours_test.cpp already calls narrow_glyph byte by byte and should pass untouched. If I extend it, the most useful cases are the ends of the range, B0h and DFh, the pair C4h and CDh because their fallbacks differ, and FEh because it no longer shares a case with the blocks. Coverage and string length need no runtime test, because a mistake there stops the build.

@@ -1,4 +1,7 @@
 #include "platform/terminal/colours.h"
+
+#include <array>
+#include <string_view>
 
 namespace pc::colours {
 
@@ -39,28 +42,61 @@
   return look;
 }
 
-NarrowGlyph narrow_glyph(uint8_t byte) {
+namespace {
+
+// A stand-in and the code page 437 bytes that share it.
+struct Shape {
+  NarrowGlyph glyph;
+  std::string_view bytes;
+};
+
+// Line, shade and block characters B0h-DFh by the shape they have; double lines become single
+// ones.
+constexpr Shape kShapes[] = {
+    {{'h', '#'}, "\xB0"},                  // light shade
+    {{'a', '#'}, "\xB1\xB2"},              // medium and dark shade
+    {{'0', '#'}, "\xDB\xDC\xDD\xDE\xDF"},  // full and half blocks
+    {{'x', '|'}, "\xB3\xBA"},              // vertical line
+    {{'q', '-'}, "\xC4"},                  // horizontal line
+    {{'q', '='}, "\xCD"},                  // double horizontal line
+    {{'l', '+'}, "\xC9\xD5\xD6\xDA"},      // upper left corner
+    {{'k', '+'}, "\xB7\xB8\xBB\xBF"},      // upper right corner
+    {{'m', '+'}, "\xC0\xC8\xD3\xD4"},      // lower left corner
+    {{'j', '+'}, "\xBC\xBD\xBE\xD9"},      // lower right corner
+    {{'t', '+'}, "\xC3\xC6\xC7\xCC"},      // tee with its arm to the right
+    {{'u', '+'}, "\xB4\xB5\xB6\xB9"},      // tee with its arm to the left
+    {{'w', '+'}, "\xC2\xCB\xD1\xD2"},      // tee with its arm down
+    {{'v', '+'}, "\xC1\xCA\xCF\xD0"},      // tee with its arm up
+    {{'n', '+'}, "\xC5\xCE\xD7\xD8"},      // cross
+};
+
+// True when each byte B0h-DFh belongs to exactly one shape.
+constexpr bool shapes_cover_graphics() {
+  for (int byte = 0xB0; byte <= 0xDF; ++byte) {
+    int count = 0;
+    for (const Shape& shape : kShapes) {
+      for (const char c : shape.bytes) count += uint8_t(c) == byte ? 1 : 0;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(shapes_cover_graphics(), "kShapes must hold each byte B0h-DFh exactly once");
+
+constexpr NarrowGlyph stand_in(uint8_t byte) {
   if (byte >= 0x20 && byte <= 0x7E) return {0, char(byte)};
   if (byte == 0x00 || byte == 0xFF) return {0, ' '};
-  // Box characters B3h-DAh by the shape they have; double lines become single ones.
-  static constexpr char kBoxes[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-  static constexpr char kBoxAscii[] = "|++++++|+++++++++-++++++++=+++++++++++++";
-  if (byte >= 0xB3 && byte <= 0xDA) return {kBoxes[byte - 0xB3], kBoxAscii[byte - 0xB3]};
+  for (const Shape& shape : kShapes) {
+    if (shape.bytes.find(char(byte)) != std::string_view::npos) return shape.glyph;
+  }
   // Accented letters and signs 80h-A8h by their base letter.
-  static constexpr char kLatin[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?";
+  constexpr std::string_view kLatin = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?";
+  static_assert(kLatin.size() == 0xA8 - 0x80 + 1, "kLatin must hold one letter per byte");
   if (byte >= 0x80 && byte <= 0xA8) {
     if (byte == 0x9C) return {'}', 'L'};  // pound sign
     return {0, kLatin[byte - 0x80]};
   }
   switch (byte) {
-    case 0xB0: return {'h', '#'};
-    case 0xB1:
-    case 0xB2: return {'a', '#'};
-    case 0xDB:
-    case 0xDC:
-    case 0xDD:
-    case 0xDE:
-    case 0xDF:
     case 0xFE: return {'0', '#'};
     case 0xF8: return {'f', 'o'};
     case 0xF1: return {'g', '+'};
@@ -89,4 +125,17 @@
   }
 }
 
+constexpr std::array<NarrowGlyph, 256> make_glyphs() {
+  std::array<NarrowGlyph, 256> glyphs{};
+  for (int byte = 0; byte < 256; ++byte) glyphs[byte] = stand_in(uint8_t(byte));
+  return glyphs;
+}
+
+// The stand-in of every byte, worked out at compile time.
+constexpr std::array<NarrowGlyph, 256> kGlyphs = make_glyphs();
+
+}  // namespace
+
+NarrowGlyph narrow_glyph(uint8_t byte) { return kGlyphs[byte]; }
+
 }  // namespace pc::colours
